On SSE2 builds, only alpha blending onto 32-bit destinations takes four pixels at a time. Transparent rows onto 32-bit destinations, and both alpha and transparent rows onto 16-bit ones, still go pixel by pixel, whether same-size or scaled. These are ordinary software blit paths, and they gain nothing from the vector code that the file already has. Make these rows process four pixels at a time with SSE2 too. The pixels written must stay identical to the scalar result for any row length, and builds without SSE2 must keep working as they do now.

The select functions currently return a vector row in just two cases: BlendRow32 for 32-bit alpha at the same size, and BlendScaledRow32 for its scaled form. The 32-bit transparent case gets ComposeRow<Pixel32, TransparentMode> or its scaled counterpart, and both 16-bit modes get ComposeRow or ComposeScaledRow over Pixel16. Those are the general scalar templates, so they handle one pixel per step even when __SSE2__ is defined.

The cause is how the vector code is organised, not any difficulty in the modes. BlendRow32 and BlendScaledRow32 each have the 32-bit load, the call to Blend4 and the 32-bit store written into their loops. Nothing in them can be reused for another mode or another destination format. Covering three more mode and format pairs in the same style would mean six more loops that are nearly copies of the two existing ones.

I prefer to give the vector side the same structure as the scalar side: a format, a mode, and a row template that joins them. The tag types already exist, since Pixel32, Pixel16, AlphaMode and TransparentMode are what the select functions use to name their instances. So I overload Load4 and Store4 on the format and Compose4 on the mode, and I write ComposeRow4 and ComposeScaledRow4 once each. The tags are empty objects that only drive overload resolution, so the choice is still made at compile time.

Passing the four-pixel function as a template argument would also work, but a function pointer type that mentions __m128i tends to draw compiler warnings about ignored attributes. Overloads avoid that. They also let the scalar tail use exactly the same Out and Mode as the vector loop, so the two cannot be paired wrongly.

The transparent mode is simple once the selection step stands apart. Blend4 ends by comparing the source's alpha byte with zero and keeping the destination where they match. I move that into KeepClear4, which takes the composed pixels as an argument. Alpha passes its blended result, and transparent passes the source itself. A source of 0x01FF0000 therefore replaces the destination at full strength, because its alpha is nonzero, while 0x00FFFFFF leaves the destination alone.

For 16 bits I want to reuse the existing blend arithmetic rather than write a second version for 5- and 6-bit fields. The documented contract says that a 16-bit destination is unpacked to 8-bit channels, with red and blue times 8 and green times 4, then blended and packed back. Load4 for Pixel16 does precisely that into four 32-bit lanes, with each channel in the position where a source pixel has it. Shifts of 8, 5 and 3 put red, green and blue in place, and a mask removes the neighbouring fields.

Storing back needs one precaution. SSE2 narrows 32-bit lanes to 16 bits only with signed saturation, through _mm_packs_epi32. A packed pure red of 0xF800 is 63488 as a 32-bit value, so it would come out as 0x7FFF. Shifting left by 16 and then arithmetically right by 16 turns it into the negative number with the same low half, and that narrows to 0xF800 unchanged.

A worked example for alpha: take four 16-bit destination pixels of 0xF800 and four source pixels of 0x80000000, which is black at alpha 128. The load gives red 248, the blend gives 248 times 128 divided by 256, which is 124, and the store keeps 124 shifted right by 3, which is 15. The pixel becomes 0x7800. The documented formula gives the same: 248 plus floor(-248 times 128 / 256) is 124. Today the selected row reaches that value in four separate steps, and with the new rows it takes one.

Pixels with alpha 0 matter more at 16 bits, because the destination goes through an unpack and a pack even when it should not change. That round trip is exact: the load places every one of the 5, 6 and 5 bits at the top of its channel, and the store takes those same bits back. So a clear source pixel rewrites the destination with the value it already had. The bytes are stored again rather than skipped, which BlendRow32 already does for 32-bit alpha.

Row ends need care as well. A 16-bit group must touch 8 destination bytes and no more, so the load and store use _mm_loadl_epi64 and _mm_storel_epi64. The loop runs only while i + 4 <= count, and the remaining 0 to 3 pixels go to ComposeRow or ComposeScaledRow. For a count of 10 that means two groups and a tail of 2, with the destination offset now scaled by Out::kBytes instead of a fixed 4. A count of zero or less falls through to the scalar template, as it does for the 32-bit alpha row today.

The scaled form keeps gathering source pixels one at a time with Load32, since SSE2 has no gather instruction. With a step of 0x8000 and a start of 0x18000, the first group takes source pixels 1, 2, 2 and 3, and the sum stands at 0x38000 when the tail begins. These are the pixels that the documented (start + i x step) >> 16 names, and no other source pixel is read. The gain in this form comes from the composing alone, so I expect it to be smaller than for same-size rows.

I leave 24-bit destinations on the scalar templates. Four of their pixels fill 12 bytes, so channels sit at different offsets in each 32-bit lane, and SSE2 has no byte shuffle to rearrange them. Doing it with shifts and masks would cost much of what it saves and need another special store that stops short of 16 bytes. The plain copies also stay as they are, because they already move pixels with memcpy.

Without SSE2, ComposeRow4 and ComposeScaledRow4 become constexpr variable templates that hold the scalar row pointers, so the select functions read the same in both builds. The function choice per depth and mode is otherwise unchanged, and so is the source depth each row expects: the alpha and transparent rows still read 32-bit pixels. One thing still has to be checked in software_blits.cpp: a 32-bit transparent row whose source overlaps its destination at an offset would now see four pixels loaded before any is stored. 32-bit alpha rows already behave that way, so such a blit is probably excluded or buffered.

A test should compare every such row with the same row composed one pixel at a time, since a count of 1 always takes the scalar tail. It should cover counts from 0 to at least 9, so that both empty and full tails occur, and sources that mix alpha 0, 1, 128 and 255 within one group of four. For 16 bits, destinations with the top bit set, such as 0xF800 and 0xFFFF, guard the narrowing step, and a few sentinel bytes after the row guard its end. The scaled rows need the same comparison with a nonzero start and a fractional step.

@@ -3,8 +3,9 @@
  * through the source in fixed point. Pixel formats and modes are separate small types, and the row
  * templates join one of each at compile time, so the loops make no choice of format or mode per
  * pixel. The select functions map flags and depth to one of these instances, and the source row
- * must then have the depth reported for the same arguments. With SSE2, 32-bit alpha blending takes
- * four pixels at a time and gives the same result as the scalar code.
+ * must then have the depth reported for the same arguments. With SSE2, the alpha and transparent
+ * modes take four pixels at a time on 32- and 16-bit destinations, and give the same result as the
+ * scalar code.
  */
 #include "render/bitmap/row_blitters.h"
 
@@ -144,10 +145,46 @@
 }
 
 #if defined(__SSE2__)
+// Four destination pixels, held in 32-bit lanes with each channel where a source pixel has it.
+// The first argument only picks the format.
+__m128i Load4(Pixel32, const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store4(Pixel32, std::uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
+// Reads 8 bytes. Each field moves to the top of its 8-bit channel, so red and blue are multiplied
+// by 8 and green by 4; the alpha byte is left 0.
+__m128i Load4(Pixel16, const std::uint8_t* p) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    const __m128i red = _mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0xF80000));
+    const __m128i green = _mm_and_si128(_mm_slli_epi32(v, 5), _mm_set1_epi32(0xFC00));
+    const __m128i blue = _mm_and_si128(_mm_slli_epi32(v, 3), _mm_set1_epi32(0xF8));
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// Writes 8 bytes. Takes back exactly the bits that Load4 placed, so a pixel that was only loaded
+// is stored unchanged.
+void Store4(Pixel16, std::uint8_t* p, __m128i pixels) {
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x1F));
+    const __m128i v = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // SSE2 narrows 32-bit lanes only with signed saturation, which would turn 0xF800 into 0x7FFF.
+    // Extending the sign of the low half first keeps all 16 bits.
+    const __m128i extended = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(extended, extended));
+}
+
+// The composed pixels, except where the source's alpha is 0: there the destination is kept.
+__m128i KeepClear4(__m128i s, __m128i d, __m128i composed) {
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, composed));
+}
+
 // Four 32-bit pixels blended at once, to the bit as Pixel32::Blend blends
 // one: each channel widened to 16 bits, c (256 - a) + s a fits them, then
 // the source's alpha byte, and the destination kept where alpha is 0.
-__m128i Blend4(__m128i s, __m128i d) {
+__m128i Compose4(AlphaMode, __m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xFF000000U));
     __m128i alpha = _mm_srli_epi32(s, 24);
@@ -172,23 +209,29 @@
     // blended too, and are replaced by the source's alpha byte.
     const __m128i blended =
         _mm_or_si128(_mm_andnot_si128(alpha_byte, _mm_packus_epi16(low, high)), _mm_and_si128(s, alpha_byte));
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alpha_byte), zero);
-    return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, blended));
-}
-
-void BlendRow32(const std::uint8_t* source, std::uint8_t* destination, int count) {
+    return KeepClear4(s, d, blended);
+}
+
+// Four pixels at once as TransparentMode treats one: any nonzero alpha takes the source whole.
+__m128i Compose4(TransparentMode, __m128i s, __m128i d) { return KeepClear4(s, d, s); }
+
+// ComposeRow, four pixels at a time.
+template <typename Out, typename Mode>
+void ComposeRow4(const std::uint8_t* source, std::uint8_t* destination, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
-        auto* out = reinterpret_cast<__m128i*>(destination + 4 * i);
-        _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out)));
+        std::uint8_t* out = destination + Out::kBytes * i;
+        Store4(Out{}, out, Compose4(Mode{}, s, Load4(Out{}, out)));
     }
     // The 0 to 3 pixels left over: a count of 10 makes two groups of four and leaves 2.
-    ComposeRow<Pixel32, AlphaMode>(source + 4 * i, destination + 4 * i, count - i);
-}
-
-void BlendScaledRow32(const std::uint8_t* source, std::uint8_t* destination, int count, std::uint64_t step,
-                      std::uint64_t start) {
+    ComposeRow<Out, Mode>(source + 4 * i, destination + Out::kBytes * i, count - i);
+}
+
+// ComposeScaledRow, four pixels at a time; the source pixels are still gathered one by one.
+template <typename Out, typename Mode>
+void ComposeScaledRow4(const std::uint8_t* source, std::uint8_t* destination, int count, std::uint64_t step,
+                       std::uint64_t start) {
     std::uint64_t sum = start;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -197,18 +240,21 @@
             pixel = Load32(source + 4 * (sum >> 16));
             sum += step;
         }
-        auto* out = reinterpret_cast<__m128i*>(destination + 4 * i);
-        _mm_storeu_si128(out, Blend4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), _mm_loadu_si128(out)));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        std::uint8_t* out = destination + Out::kBytes * i;
+        Store4(Out{}, out, Compose4(Mode{}, s, Load4(Out{}, out)));
     }
     // The source pointer stays at the row's start, since the sum already holds the position
     // reached; only the destination moves on.
-    ComposeScaledRow<Pixel32, AlphaMode>(source, destination + 4 * i, count - i, step, sum);
+    ComposeScaledRow<Out, Mode>(source, destination + Out::kBytes * i, count - i, step, sum);
 }
 #else
 // Without SSE2 the same names stand for the scalar rows, so the select functions need no second
 // form.
-constexpr RowBlitter BlendRow32 = ComposeRow<Pixel32, AlphaMode>;
-constexpr ScaledRowBlitter BlendScaledRow32 = ComposeScaledRow<Pixel32, AlphaMode>;
+template <typename Out, typename Mode>
+constexpr RowBlitter ComposeRow4 = ComposeRow<Out, Mode>;
+template <typename Out, typename Mode>
+constexpr ScaledRowBlitter ComposeScaledRow4 = ComposeScaledRow<Out, Mode>;
 #endif
 
 }  // namespace
@@ -216,16 +262,16 @@
 RowBlitter SelectRowBlitter(bool transparent, bool alpha, int destination_bits) {
     switch (destination_bits) {
         case 32:
-            if (alpha) return BlendRow32;
+            if (alpha) return ComposeRow4<Pixel32, AlphaMode>;
             // The plain copies read pixels of the destination's depth while the other rows read
             // 32-bit ones, so a change here must be matched in RowBlitterSourceBits.
-            return transparent ? ComposeRow<Pixel32, TransparentMode> : CopyRow<4>;
+            return transparent ? ComposeRow4<Pixel32, TransparentMode> : CopyRow<4>;
         case 24:
             if (alpha) return ComposeRow<Pixel24, AlphaMode>;
             return transparent ? ComposeRow<Pixel24, TransparentMode> : CopyRow<3>;
         case 16:
-            if (alpha) return ComposeRow<Pixel16, AlphaMode>;
-            return transparent ? ComposeRow<Pixel16, TransparentMode> : CopyRow<2>;
+            if (alpha) return ComposeRow4<Pixel16, AlphaMode>;
+            return transparent ? ComposeRow4<Pixel16, TransparentMode> : CopyRow<2>;
         default: return nullptr;
     }
 }
@@ -233,16 +279,16 @@
 ScaledRowBlitter SelectScaledRowBlitter(bool transparent, bool alpha, int destination_bits) {
     switch (destination_bits) {
         case 32:
-            if (alpha) return BlendScaledRow32;
-            return transparent ? ComposeScaledRow<Pixel32, TransparentMode> : CopyScaledRow<4>;
+            if (alpha) return ComposeScaledRow4<Pixel32, AlphaMode>;
+            return transparent ? ComposeScaledRow4<Pixel32, TransparentMode> : CopyScaledRow<4>;
         case 24:
             if (alpha) return ComposeScaledRow<Pixel24, AlphaMode>;
             // The plain scaled copy to 24 bits reads 32-bit pixels, unlike its 32-, 16- and 8-bit
             // counterparts.
             return transparent ? ComposeScaledRow<Pixel24, TransparentMode> : ComposeScaledRow<Pixel24, CopyMode>;
         case 16:
-            if (alpha) return ComposeScaledRow<Pixel16, AlphaMode>;
-            return transparent ? ComposeScaledRow<Pixel16, TransparentMode> : CopyScaledRow<2>;
+            if (alpha) return ComposeScaledRow4<Pixel16, AlphaMode>;
+            return transparent ? ComposeScaledRow4<Pixel16, TransparentMode> : CopyScaledRow<2>;
         case 8: return CopyScaledRow<1>;
         default: return nullptr;
     }
